The pandoc-written EPUB 2 and EPUB 3 books are only checked when read whole. Check them also when read chapter by chapter, with images written to one folder and named in another, so a difference between the two ways of reading shows up on real files.

The test ends by looping over `book.blocks` and comparing the file behind each `ImageBlock` with `inline_png`. That `book` comes from `read_epub`, which collects the whole book and exists for tests and the parse benchmark. The streaming entry point, `read_epub_chapters`, takes an `OwnedFd`, hands each chapter to a sink, and can write images into `write_dir` while the blocks and the cover name them inside `named_dir`. Nothing in these lines uses that split, so a wrong path there goes unnoticed on a pandoc book.

I read the same `book.epub` a second time through `read_epub_chapters` and collect the chapters and blocks into another `ParsedEpub`. The already checked `book` then serves as the expected value, so no second list of literals has to follow pandoc's format differences. A separate test would have to build the book with pandoc again for the same comparison. After the read I rename `incoming` to `kept`, which is the move the interface leaves to its caller, and only then open any image.

Suppose the streaming read names the cover under `incoming` instead of `kept`. The present lines still pass, because they only open images named by `book`. With the new lines, `incoming` no longer exists after the rename, so reading `*metadata.cover_path` cannot give the `tiny_png()` bytes and the check fails. Likewise, if `book` has three chapters and the sink receives two, the present loop sees nothing, while the new size assertion compares 2 with 3 and stops before the titles are indexed.

The check should pin down the title, author and language, the cover bytes, the chapter titles in order, and the blocks with their chapter numbers. Comparing `dump` output covers the blocks, and it probably also notices an image that cannot be read at its named path. Raw paths must not be compared, since the two reads use different folders. The descriptor needs `<fcntl.h>` for `open`, and the rename and the move get their own standard headers.

@@ -1,7 +1,11 @@
 // EPUBs written by an independent program (Debian's pandoc), EPUB 2 and EPUB 3, with a cover and
 // an inline image: the reader must find what those files hold.
 
+#include <fcntl.h>
+
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +101,25 @@
       EXPECT_EQ(test::read_file(i->path), inline_png);
     }
   }
+
+  // Read chapter by chapter, its images moved to the folder they are named in, the book is the same.
+  ParsedEpub streamed;
+  EpubImageFolders folders{dir / "incoming", dir / "kept"};
+  EpubMetadata metadata = read_epub_chapters(
+      shell::OwnedFd(::open((dir / "book.epub").c_str(), O_RDONLY | O_CLOEXEC)), folders,
+      [&](const EpubChapter& chapter, std::vector<EpubBlock>&& blocks) {
+        streamed.chapters.push_back(chapter);
+        for (EpubBlock& b : blocks) streamed.blocks.push_back({std::move(b), chapter.index});
+      });
+  std::filesystem::rename(folders.write_dir, folders.named_dir);
+  EXPECT_EQ(metadata.title, book.title);
+  EXPECT_EQ(metadata.author, book.author);
+  EXPECT_EQ(metadata.language, book.language);
+  ASSERT_TRUE(metadata.cover_path);
+  EXPECT_EQ(test::read_file(*metadata.cover_path), testing::tiny_png());
+  ASSERT_EQ(streamed.chapters.size(), book.chapters.size());
+  for (size_t c = 0; c < book.chapters.size(); ++c) EXPECT_EQ(streamed.chapters[c].title, book.chapters[c].title);
+  EXPECT_EQ(dump(streamed), dump(book));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PandocEpub, ::testing::Values("epub2", "epub3"));
